A model can start a named timer with hma.timer, restart it, or stop and destroy it, but it cannot hold one. A screen that wants its countdown to stand still, for example while a dialog is open, has to destroy the timer, and the time left and the events still to come are lost. Please add two model actions, hma.timer_pause and hma.timer_resume, that take the timer's name. A paused timer raises no event until it is resumed, and then goes on with the time and count it had left. Starting a paused timer with hma.timer begins afresh.

The plug-in registers one action, hma.timer, and its handler act_timer knows two outcomes. An rtime above 0 starts or restarts the named timer, and an rtime of 0, or none at all, stops and destroys it. No state lies between running and gone. A model that wants a countdown to stand still therefore has to destroy the timer and start another one later with an rtime it works out itself. It has no good source for that number, because the deadline lives inside the timer manager and the count lives in the plug-in's record.

Take a timer blink that is started with rtime 5000 and no repeat, with the clock at 10 s. At 12 s the model opens a dialog. Today it can either let timer.blink arrive at 15 s behind the dialog, or send rtime 0 and lose the timer. With a pause at 12 s, the timer should remember 3000 ms. If the resume comes at 60 s, the event should arrive at 63 s.

The work splits into two parts. The manager has to say how much time is left and disarm the timer, and the plug-in has to keep that answer and hand it back later. I want the manager's part to be a single operation under mutex_. If I read the deadline first and then disarmed through reset, the lock would be released in between, and the timer could expire in that gap. So timermgr gets a member suspend, which unlinks the timer, works out the time left and notes the interval inside one locked block.

Resuming needs nothing new in the manager. hm_timer_set already takes a first timeout and an interval, which is exactly a remaining time followed by the normal period. For a timer with a repeat of 500 that is paused 200 ms before its next expiry, the resume sets 200 and 500, so the next event comes 200 ms after the resume and the later ones every 500 ms.

The conversion to milliseconds needs care at its lower end. A timeout of 0 means not armed, so suspend must never return 0 for a timer that was armed. I round up, which turns 1200000 ns into 2 ms and 1 ns into 1 ms. A deadline that has already passed also gives 1. The price is that each pause can lengthen the total wait by a fraction of a millisecond, or by about one for a timer that is already due. That is acceptable when the unit of the arguments is the millisecond.

A timer can be on either of two lists, armed_ or due_, where the second holds timers that have expired but whose callback has not run yet. suspend tries both. A timer caught on the due list is treated as having 1 ms left, so its expiry moves to just after the resume instead of being lost. If the timer is on neither list, suspend returns false and changes nothing. When the suspended timer was the head of the armed list, the thread's current wait is based on a deadline that no longer counts, so I give the semaphore, in the same way as reset does when it has something to signal.

Disarming alone does not keep a paused timer quiet. on_expiry does not raise the event itself. It counts the call in queued and passes fire_queued to trigger_callback. If the pause action is dispatched while such a call is still in the loop's queue, the event would come out after the pause. For a timer without a repeat it is worse: the timer has expired and is on no list, so suspend returns false, and a pause that looked only at that result would do nothing.

I therefore add a paused flag and a held count to action_timer. fire_queued checks the flag after its tests for gone and for a finished countdown, and before it decrements remaining. While the record is paused, it adds one to held and returns. The count of events still to raise is untouched, because the event has not been raised. The pause handler sets paused when the timer was armed or when queued is above 0, which covers the timer without a repeat.

On resume the handler clears the flag, sets the timer to the kept time and interval, and queues one fire_queued for each held call. In the expired case left is 0, so the timer stays unarmed and only the held event arrives. Queuing now happens from two places, so I move the counting around trigger_callback into queue_fire and let on_expiry use it too. The rule that queued is raised before the call and taken back on failure has to hold in both places, since free_record relies on that count to know whether the record may still be read.

I considered expressing pause as another argument of hma.timer, but that action treats a missing rtime as a stop. A pause argument would have to override that meaning, and a misspelt argument name would destroy the timer. Two separate actions keep hma.timer exactly as it is for models that use it now. They need the same name lookup, so the argument table, the parsing and the building of the timer.<name> key move into one helper. The pause and resume actions then accept the other arguments and ignore them.

The interplay with hma.timer has to be settled. A start on a paused timer begins afresh: it clears paused and held before the timer is set, otherwise the timer would run and fire_queued would silently hold every event. A stop on a paused timer destroys it as before. Held calls are no longer in the queue, so they do not stand in the way of freeing the record, while calls still queued are handled by the gone flag. Pausing twice must not overwrite the kept time, so the second pause returns early, and a resume of a timer that is not paused does nothing. An unknown or missing name is ignored, just as hma.timer ignores a missing name.

timer_plugin_fini removes its action before it empties the map, and the two new actions have to go at the same point. The pause and resume handlers read that map through the plug-in pointer, so leaving either of them registered would let it reach freed memory. The comment there speaks of one action and needs to be put in the plural.

The other users of the manager, such as animations and the scroller, go through hm_timer_set and hm_timer_destroy, and neither changes. suspend is reached only through the new pause action. The additional fields sit in the plug-in's own record, which is allocated with calloc, so they start as zero and false without further initialisation.

Tests can step virtual time. One should start a timer with rtime 5000, pause it after 2000 ms, advance well past the old deadline and expect no event, then resume and expect the event 3000 ms later. A second should use a repeat and a count, and check that the total number of events is unchanged by a pause. A third should pause while fire_queued is still queued for a timer without a repeat, and expect the event only after the resume. Restarting and stopping a paused timer, and a second pause in a row, complete the set.

@@ -4,7 +4,7 @@
  * the due ones to a second list and calls them one by one. Lists, flags and registry share one
  * mutex, released around callbacks so that these may set or destroy timers. A change at the head
  * of the armed list wakes the thread through a semaphore. The plug-in at the end builds named,
- * counted timers on top, which raise model events.
+ * counted timers on top, which raise model events and can be paused and resumed.
  */
 #include "hmi/hm_timermgr.h"
 
@@ -56,6 +56,13 @@
     return as != bs ? as > bs : an > bn;
 }
 
+// The time from now to a deadline in ms, rounded up and at least 1, since a timeout of 0 means not
+// armed: 1200000 ns gives 2, a deadline that has passed gives 1.
+uint32_t ms_until(tspec now, int32_t sec, int32_t nsec) {
+    int64_t ns = (static_cast<int64_t>(sec) - now.sec) * 1000000000 + (nsec - now.nsec);
+    return ns > 0 ? static_cast<uint32_t>((ns + 999999) / 1000000) : 1;
+}
+
 class timermgr final : public hm_timermgr_t {
   public:
     ~timermgr() override;
@@ -64,6 +71,7 @@
     hm_timer_t* create(hm_timer_cb_t cb, hm_timer_free_cb_t free_cb, void* data) override;
 
     void reset(hm_timer_t* t, uint32_t timeout, uint32_t interval, int destroy);
+    bool suspend(hm_timer_t* t, uint32_t* left, uint32_t* interval);
     void destroy(hm_timer_t* t);
 
   private:
@@ -243,6 +251,26 @@
         free_timer(t);
     if (signal && wake_)
         semGive(wake_);
+}
+
+// Disarms the timer and tells how it would have gone on: a reset with left and interval continues
+// it. A timer that is due but not yet called counts as armed. False for an idle timer; left and
+// interval are not written then.
+bool timermgr::suspend(hm_timer_t* t, uint32_t* left, uint32_t* interval) {
+    bool was_head = false;
+    {
+        // One lock for reading and disarming, so that the timer can't expire in between.
+        std::lock_guard<std::mutex> l(mutex_);
+        was_head = armed_ == t;
+        if (!unlink(&due_, t) && !unlink(&armed_, t))
+            return false;
+        *left = ms_until(now_time(), t->fire_sec, t->fire_nsec);
+        *interval = t->interval;
+        t->timeout = t->interval = 0;
+    }
+    if (was_head && wake_)
+        semGive(wake_);
+    return true;
 }
 
 // The registry entry goes first, so a second destroy from within the timer's own callback finds
@@ -391,6 +419,12 @@
     // meanwhile stays until the last of them has run (all on the loop's thread).
     int32_t queued;
     bool gone;
+    // While paused the timer is not armed; left and interval (ms) are what a resume sets it to,
+    // left 0 when it had already expired for the last time.
+    bool paused;
+    uint32_t left, interval;
+    // Calls of fire_queued that ran during the pause; a resume queues them again.
+    int32_t held;
 };
 
 struct timer_plugin {
@@ -423,10 +457,23 @@
     }
     if (r->remaining == 0)
         return;
+    if (r->paused) {
+        // Expired before the pause, dispatched after it: kept, and not yet counted as raised.
+        ++r->held;
+        return;
+    }
     if (r->remaining > 0)
         --r->remaining;
     _hm_event ev{r->event, r->target, nullptr, 0, 0, nullptr};
     io->trigger_event(&ev);
+}
+
+// Counted before queuing and taken back on failure, so that free_record knows of each call that
+// will still read the record.
+void queue_fire(action_timer* r) {
+    ++r->queued;
+    if (r->app->managers->io->trigger_callback(fire_queued, r) != 0)
+        --r->queued;
 }
 
 // Queues the event instead of raising it. The non-zero return makes execute disarm the timer at
@@ -435,11 +482,7 @@
     auto* r = static_cast<action_timer*>(data);
     if (r->remaining == 0)
         return 1;
-    // Counted before queuing and taken back on failure, so that free_record knows of each call
-    // that will still read the record.
-    ++r->queued;
-    if (r->app->managers->io->trigger_callback(fire_queued, r) != 0)
-        --r->queued;
+    queue_fire(r);
     return 0;
 }
 
@@ -472,25 +515,35 @@
     }
 }
 
+// Reads the arguments of a timer action and writes the map key of its timer, "timer." and the
+// name, to event. False when there is no name.
+bool read_timer_args(hm_action_context_t* ctx, hm_arg_map_t* args, timer_args* a, char* event,
+                     size_t size) {
+    static const hm_arg_desc_t table[] = {{0, "name", "1s0"},
+                                          {1, "rtime", "4u1"},
+                                          {2, "repeat", "4u1"},
+                                          {3, "count", "4u1"},
+                                          {0, nullptr, nullptr}};
+    hm_parse_context_t pc{ctx->app, ctx->control ? static_cast<const void*>(ctx->control)
+                                                 : static_cast<const void*>(ctx->layer)};
+    hm_argmap_parse(&pc, args, 7, table, timer_arg, a);
+    if (!a->name)
+        return false;
+    snprintf(event, size, "timer.%s", a->name);
+    free(a->name);
+    a->name = nullptr;
+    return true;
+}
+
 // An rtime above 0 starts or restarts the named timer; 0 or none stops and destroys it. For the
 // name blink, "timer.blink" is both the map key and the event raised, so a repeated action reuses
 // the timer and its record.
 int act_timer(hm_action_context_t* ctx, const char*, hm_arg_map_t* args, void* user) {
     auto* p = static_cast<timer_plugin*>(user);
-    static const hm_arg_desc_t table[] = {{0, "name", "1s0"},
-                                          {1, "rtime", "4u1"},
-                                          {2, "repeat", "4u1"},
-                                          {3, "count", "4u1"},
-                                          {0, nullptr, nullptr}};
     timer_args a;
-    hm_parse_context_t pc{ctx->app, ctx->control ? static_cast<const void*>(ctx->control)
-                                                 : static_cast<const void*>(ctx->layer)};
-    hm_argmap_parse(&pc, args, 7, table, timer_arg, &a);
-    if (!a.name)
+    char event[256];
+    if (!read_timer_args(ctx, args, &a, event, sizeof event))
         return 0;
-    char event[256];
-    snprintf(event, sizeof event, "timer.%s", a.name);
-    free(a.name);
     auto* timer = static_cast<hm_timer_t*>(hm_string_map_get(p->names, event));
     action_timer* rec = timer ? static_cast<action_timer*>(hm_timer_get_args(timer)) : nullptr;
     if (!timer) {
@@ -511,6 +564,9 @@
         hm_string_map_set(p->names, event, timer);
     }
     rec->remaining = a.rtime ? a.count : 0;
+    // A paused timer starts afresh too: what the pause kept is forgotten.
+    rec->paused = false;
+    rec->held = 0;
     hm_model_context_t mc{};
     // The event goes to the control that ran the action, else its layer, else the screen. A
     // restart from another object moves the target.
@@ -533,6 +589,46 @@
     return 0;
 }
 
+// The record of the timer that a pause or resume action names, or null. Arguments other than the
+// name have no effect there.
+action_timer* named_record(hm_action_context_t* ctx, hm_arg_map_t* args, timer_plugin* p) {
+    timer_args a;
+    char event[256];
+    if (!read_timer_args(ctx, args, &a, event, sizeof event))
+        return nullptr;
+    auto* timer = static_cast<hm_timer_t*>(hm_string_map_get(p->names, event));
+    return timer ? static_cast<action_timer*>(hm_timer_get_args(timer)) : nullptr;
+}
+
+// Holds the named timer until a resume or a new start. An expired timer whose event is still in
+// the loop's queue is paused as well, so that no event comes after the pause. A second pause
+// leaves the kept time alone.
+int act_timer_pause(hm_action_context_t* ctx, const char*, hm_arg_map_t* args, void* user) {
+    action_timer* r = named_record(ctx, args, static_cast<timer_plugin*>(user));
+    if (!r || r->paused)
+        return 0;
+    r->left = r->interval = 0;
+    auto* tm = static_cast<timermgr*>(r->timer->manager);
+    bool armed = tm->suspend(r->timer, &r->left, &r->interval);
+    r->paused = armed || r->queued > 0;
+    return 0;
+}
+
+// Goes on with the time that was left, then with the usual interval. Events held back by the
+// pause are queued at once.
+int act_timer_resume(hm_action_context_t* ctx, const char*, hm_arg_map_t* args, void* user) {
+    action_timer* r = named_record(ctx, args, static_cast<timer_plugin*>(user));
+    if (!r || !r->paused)
+        return 0;
+    r->paused = false;
+    int32_t held = r->held;
+    r->held = 0;
+    hm_timer_set(r->timer, r->left, r->interval);
+    for (; held > 0; --held)
+        queue_fire(r);
+    return 0;
+}
+
 int timer_plugin_init(hm_application_t* app, const char*, void* data) {
     auto* p = static_cast<timer_plugin*>(data);
     p->app = app;
@@ -540,16 +636,21 @@
     if (!p->names || !app->managers->action)
         return -1;
     app->managers->action->add_action("hma.timer", act_timer, p);
+    app->managers->action->add_action("hma.timer_pause", act_timer_pause, p);
+    app->managers->action->add_action("hma.timer_resume", act_timer_resume, p);
     return 0;
 }
 
 // Has to run before the timer manager's fini, which frees the timers and would leave dangling
-// pointers in the map. The action is removed first, so that it adds no timer while the map is
-// emptied.
+// pointers in the map. The actions are removed first, so that none adds or looks up a timer while
+// the map is emptied.
 void timer_plugin_fini(hm_application_t* app, void* data) {
     auto* p = static_cast<timer_plugin*>(data);
-    if (app->managers->action)
+    if (app->managers->action) {
         app->managers->action->rem_action("hma.timer");
+        app->managers->action->rem_action("hma.timer_pause");
+        app->managers->action->rem_action("hma.timer_resume");
+    }
     // The named timers go with the plug-in (their records point at this application).
     for (int32_t i = 0; p->names && i < p->names->count; ++i) {
         if (auto* t = static_cast<hm_timer_t*>(p->names->entries[i].value))
